Unfolding "Details" on the kept bar makes the strip as tall as the whole list. A file with hundreds of kept items or changed Ids can therefore ask for more height than the design window has, which crowds out the surface and puts the end of the list out of reach.

Please limit the unfolded details to about eight lines and let a longer list scroll inside the strip. A list that fits should look as it does now, without a scroll bar. Each new list should start at its top. The strip must still take no keyboard focus and keep its pale look.

The details are a single word-wrapped QLabel placed directly in the second row of the grid, across all three columns. say() joins every entry of `details` with a newline and gives the result to that label, so the label's height grows with the list and nothing in the layout bounds it. When setDetailsShown(true) makes the label visible, it emits roomChanged, and the owner then asks the strip for its new height. roomFor() probably takes that height from the layout, so it passes on whatever the label wants.

This matters because the strip sits above the design surface and takes its height from the same column. The strip is meant to inform without stopping the user, yet one click on the link can push the surface out of the window. The user cannot reach the end of a long list either, because a plain label has no way to scroll.

The fix is to put the label in a QScrollArea and limit the height which that area asks for. Calling setMaximumHeight on the label would be shorter, but it would cut the text off and leave the rest unreachable. Replacing the label with a read-only text edit would bring scrolling with it, but `m_details` is declared as a QLabel and its object name is `keptBarDetails`, so other code and tests may look it up as a label. Keeping the label inside a scroll area leaves its type, name, text and mouse selection as they are.

A stock QScrollArea is not enough, because its size hints do not follow the height that wrapped text needs at a given width. I therefore add a small subclass, DetailsArea, in the anonymous namespace. Its heightForWidth() asks the label for its height at that width and bounds the answer between zero and eight times the label's line spacing. Its size hint and minimum size hint are the label's own, with their height capped the same way. The minimum width that a long unbroken word asks for is therefore still passed up to the grid. The lower bound of zero covers a label that has never been given text, since such a label can answer with a negative height.

Take a line spacing of 16 pixels and 200 details that each fit on one line. Today the label needs about 3200 pixels when unfolded, and the grid row asks for all of them. With the cap, the row asks for 128 pixels and the other lines are reached by scrolling. With three such details, the label needs about 48 pixels both today and afterwards. That is under the cap, so the area is exactly as tall as its content and has no reason to show a vertical scroll bar. I say about eight lines, not exactly eight, because a label's measured text height can differ slightly from a multiple of the line spacing.

A scroll area also has defaults that do not suit this strip. It accepts keyboard focus, while the constructor deliberately sets Qt::NoFocus on the link and the details so that the design keys stay with the surface. The area therefore gets the same policy. setWidget() also turns on background filling for the widget it receives, and the viewport fills its own background, so either could paint over the strip's pale look. I turn off both after setWidget(). The frame goes too, and the size policy becomes Preferred in both directions, so that the area does not claim spare height the way an Expanding one would.

The order of calls in the constructor matters, because setWidget() ends by showing the widget it was given. Hiding the label before it is handed over would leave it marked as shown, and the bar would then start out claiming that its details are unfolded. I build the area first and hide the label and the area afterwards.

Folding has to switch two widgets. If only the label were hidden, the area could still occupy the grid row. If only the area were hidden, the label's own hidden flag would no longer follow the fold, and detailsShown() probably reads that flag. setDetailsShown() therefore sets both before it emits roomChanged. The header stays as it is and has no member for the area, so I find the area by its object name, which is a shared constant in this file.

The scroll position needs care as well. The area outlives each call to say(), so a user who scrolled far down one list could unfold the next one somewhere in its middle. say() therefore sets the vertical scroll bar to zero right after it fills the label. Folding and unfolding the same list does not reset the position explicitly, which seems right for someone who closes the list briefly and returns to it.

A test should unfold a list of a few hundred lines and check that roomFor() stays well below the label's own heightForWidth(). It should also check that a list of three lines shows no vertical scroll bar and that detailsText() still returns every line of a long list. Further checks are that detailsShown() is false on a fresh bar and follows setDetailsShown(), that a second say() puts the scroll bar back at zero, and that the area's focus policy is Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of two rows: the wrapped lines, the "Details" link and the close button on top,
- * and a hidden details label spanning all three columns below. say() fills both labels and shows
+ * and below them, spanning all three columns, a hidden scroll area that holds the details label
+ * and caps its height. say() fills both labels, scrolls the details to their top and shows
  * the link only when there are details. It then folds the details and shows the strip only when
  * there are lines. Every change of what is shown emits roomChanged, so the owner can ask roomFor
  * again and give the strip its new height.
@@ -9,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace panecraft {
@@ -17,6 +20,49 @@
 
 const QString kShowDetails = QStringLiteral("<a href=\"details\">Details</a>");
 const QString kHideDetails = QStringLiteral("<a href=\"details\">Hide details</a>");
+const QString kDetailsArea = QStringLiteral("keptBarDetailsArea");
+
+// About this many lines of details show at once; a longer list scrolls.
+constexpr int kDetailsLinesAtOnce = 8;
+
+// Holds the details label and scrolls it once it needs more than kDetailsLinesAtOnce lines. Up to
+// there it asks for the height the label itself asks for, so a short list gets no scroll bar.
+class DetailsArea : public QScrollArea
+{
+public:
+    DetailsArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent), m_label(label)
+    {
+        setObjectName(kDetailsArea);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A scroll area takes focus by default; the design keys stay with the surface.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(label);
+        // setWidget() makes the label fill its background; let the strip's look show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // A label that was never given text answers -1.
+        return qBound(0, m_label->heightForWidth(width), mostHeight());
+    }
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_label->minimumSizeHint()); }
+
+private:
+    int mostHeight() const { return kDetailsLinesAtOnce * m_label->fontMetrics().lineSpacing(); }
+    QSize capped(const QSize &size) const
+    {
+        return QSize(size.width(), qMin(size.height(), mostHeight()));
+    }
+
+    QLabel *m_label = nullptr;
+};
 
 } // namespace
 
@@ -37,7 +83,10 @@
     m_details->setWordWrap(true);
     m_details->setTextFormat(Qt::PlainText);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *area = new DetailsArea(m_details, this);
+    // Hidden only now, because setWidget() shows the label it is given.
     m_details->hide();
+    area->hide();
     // Text interaction gives a label click focus; the design keys stay with the surface.
     m_link->setFocusPolicy(Qt::NoFocus);
     m_details->setFocusPolicy(Qt::NoFocus);
@@ -49,7 +98,7 @@
     layout->addWidget(m_lines, 0, 0);
     layout->addWidget(m_link, 0, 1, Qt::AlignTop);
     layout->addWidget(closeButton(), 0, 2, Qt::AlignTop);
-    layout->addWidget(m_details, 1, 0, 1, 3);
+    layout->addWidget(area, 1, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     // The link's href is not looked at: any activation of it flips the details.
@@ -62,6 +111,8 @@
 {
     m_lines->setText(lines.join(QLatin1Char('\n')));
     m_details->setText(details.join(QLatin1Char('\n')));
+    // A new list starts at its top, wherever the previous one was scrolled to.
+    findChild<QScrollArea *>(kDetailsArea)->verticalScrollBar()->setValue(0);
     m_link->setVisible(!details.isEmpty());
     // Each new say() starts folded, even if the previous details were unfolded.
     setDetailsShown(false);
@@ -72,7 +123,9 @@
 
 void KeptBar::setDetailsShown(bool shown)
 {
+    // Both: the area gives up its row when folded, and the label's own state tells detailsShown().
     m_details->setVisible(shown);
+    findChild<QScrollArea *>(kDetailsArea)->setVisible(shown);
     m_link->setText(shown ? kHideDetails : kShowDetails);
     emit roomChanged();
 }
